Where /proc/self/exe cannot be read, starting the program by its bare name makes it take the current directory as its own, so its installed data files are probably not found. In that case it should locate the executable that the shell started.

executable_path first reads the /proc/self/exe symlink, which is right wherever that link exists. When the read fails, it falls back to std::filesystem::absolute on argv0, or on "kwarthel" when argv0 is null. absolute only puts the current directory in front of a relative path. That suits "./kwarthel" or "build/kwarthel", but a shell that finds a command through PATH normally passes the bare name as argv[0]. The result then names a file in the current directory that usually does not exist. This matters because the program directory, with the help file and the default world, is found from where.executable.

Suppose the symlink cannot be read, the current directory is /home/player, PATH is /usr/local/bin:/usr/bin, and the program is /usr/local/bin/kwarthel. Typing kwarthel gives /home/player/kwarthel under the present lines. With the lookup it gives /usr/local/bin/kwarthel, so ../share/kwarthel is sought beside the real bin directory. For "./kwarthel" the result stays the current directory's file, because a name with a parent path skips the lookup, just as it does in a shell.

I keep /proc/self/exe as the first choice, since it is exact and argv[0] is only a convention. The lookup takes the first regular file with an execute bit, so a directory or a plain data file called kwarthel does not win. An empty PATH entry stands for the current directory, and joining an empty path with the name gives that meaning without a special case. Relative entries become absolute in the final call. If PATH is unset or no entry matches, the name comes back unchanged and the result is the same as today. I pass PATH in from main, as is already done for XDG_CONFIG_HOME and HOME, so the helper depends only on its arguments and the file system.

One limit remains: a launcher that runs a file directly but passes a bare argv[0] can still match a different kwarthel in PATH. The present guess is no more reliable there. A check should cover a match in the second PATH entry, a non-executable file of the same name in an earlier entry, an empty entry, an unset PATH, and a name containing a slash. All of these need /proc/self/exe to be unreadable, because otherwise the fallback does not run.

@@ -27,11 +27,32 @@
 
 namespace {
 
-std::filesystem::path executable_path(const char* argv0) {
+// The file a bare command name stands for: the first executable file of that
+// name in the directories of search_path (PATH as found, null for none; an
+// empty entry is the current directory); the name itself when none holds it.
+std::filesystem::path find_command(const std::filesystem::path& name, const char* search_path) {
+    using std::filesystem::perms;
+    std::string_view rest = search_path ? search_path : "";
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        rest = dir.size() < rest.size() ? rest.substr(dir.size() + 1) : std::string_view{};
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & exec) != perms::none)
+            return file;
+    }
+    return name;
+}
+
+std::filesystem::path executable_path(const char* argv0, const char* search_path) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) return self;
-    return std::filesystem::absolute(argv0 ? argv0 : "kwarthel", error);
+    std::filesystem::path name = argv0 ? argv0 : "kwarthel";
+    if (!name.has_parent_path()) name = find_command(name, search_path);
+    return std::filesystem::absolute(name, error);
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::error_code error;
     kw::ProgramLocation where;
-    where.executable = executable_path(argc > 0 ? argv[0] : nullptr);
+    where.executable = executable_path(argc > 0 ? argv[0] : nullptr, std::getenv("PATH"));
     where.current_dir = std::filesystem::current_path(error);
     where.source_data_dir = std::filesystem::path(KW_SOURCE_DIR) / "data";
     where.user_config_dir =
